The options dialog tests barely cover closing with Cancel. The Cancel test changes one check box and a few other controls. It tries none of the other flags, a picked colour or a jump column, and it does not check that other programs' windows stay put. No test opens the dialog again after Cancel, although its controls keep their state between openings, so an abandoned value could reappear and be stored by the next OK. Please cover Cancel after changes to every listed flag and the other kinds of control, and check that reopening shows the stored values again.

The Cancel test is the place where the dialog's promise to discard everything is checked, and at present it asks for little. Its driver sets txtHMulti to "5", selects entry 0 in cboInt and cboPull, sets chkTray to 0, clicks optIVPos[1] and scrolls the opacity to 40. Afterwards the test compares the whole Settings record, PullUnits, the write count and the two alpha values.

Comparing the whole record is a strong check, but it can only catch a leak from a control that the driver has touched. If some other check box wrote straight into its flag on Click, the record would still match, because nobody clicks that box before Cancel. kBindings already names every flag and its box, so the table needed to close this hole exists. Only the first test uses it today.

The second weakness concerns time rather than breadth. App owns one FrmConfig from construction on, and unloading a form destroys its native window, not its control objects. The controls therefore still hold the abandoned values after Cancel, and only the next load can put the stored ones back. If the load missed one control, the user would see a value that was cancelled earlier, and the next OK would store it.

AutoMove is a good example. Suppose it is stored as 0 and the user ticks chkActWin and then cancels. The setting stays 0, which is all that a comparison of the settings can tell me. The box itself now holds 1, and if the next opening showed that 1, a plain OK would turn AutoMove on although nobody asked for it. The present Cancel test would pass all the same.

I want two things, then: a Cancel test that works many kinds of control, and a second test that cancels, opens the dialog again and compares what it shows. Both need the same changes made to the dialog, so these belong in a shared helper, EditThePages. It sets the lists, the options, the text boxes, the first colour and finally every flag of kBindings.

The order inside that helper matters. UserClick on an option button does nothing while the button is disabled, and switching chkVMode on disables the two position choices. I therefore click optIVPos[1] before flipping the flags. The other way round the click would be lost without any failure, and the test would claim more than it does.

The first test already contains the two loops I need: one gives the flags 0 and 1 by turns, the other flips every box. I move them into AlternateFlags and FlipEveryFlag and call them from there, so that test keeps its behaviour. KeyMask = 2 moves along with the first loop, because the hotkeys cannot be on without a modifier and chkKME would otherwise not show the stored flag. The colour chooser's driver moves in the same way and still picks pure red and presses its OK button.

For the reopening test I could write out an expectation for each control by name. That would be long, and it would miss side effects on controls I did not think of. Instead, ShownValues walks PageControls for all pages and makes one string per control from its name, its index, its value and whether it is enabled. For chkActWin with AutoMove at 0 the string is "chkActWin(-1)=0". For labels it uses the back colour, which is how the sample labels show a picked colour.

The test takes these strings on the first opening, before any change, and takes them again on the second. Equality then means that the dialog has forgotten the edits. With the grid, txtHMulti shows "3" at first, holds "5" when Cancel is pressed and has to show "3" again. A stale box would appear as a single differing string that carries the control's name, which makes a failure easy to read.

Two traps could make such a test pass for nothing. If the edits changed nothing, equality would be trivial, so the driver also expects the strings to differ from the first ones before it presses Cancel. If the second opening never ran its driver, checks inside it would be skipped silently. I therefore store the second list in a variable outside and compare after the dialog has closed, where an empty list cannot equal the first one.

One phase of the flags is not enough. With a single phase each box is only ever restored in one direction, and a load that sets boxes but never clears them would go half unnoticed. Running patterns 0 and 1, as the first test does, restores each box once to 0 and once to 1. The opacity is scrolled to 40 in both runs, so the scroll bar has a stale value to lose as well.

The Cancel test itself starts with ColorMode at 1, as the colour test does, and with DeskColor at green, so that picking red is certainly a change. It expects the sample label to turn red, which proves that the chooser ran. It also adds a window beyond the screen's right edge, clears the call log and expects no move of that window. The view has to stay where it was too. The changed grid and initial position would both call for a gather if OK were pressed, so this is a real check.

The jump column I change only in the Cancel test, outside the shared helper. SetListIndex raises Click only when the selection changes, so whether the column list is refilled when the dialog reopens with the same key selected depends on how the load fills that page, and that still has to be checked. The settings comparison does not depend on it: JumpKeyX must be unchanged after Cancel in any case. The existing opacity checks stay as they are, with 40 percent giving an alpha of 102 during the preview and 255 after Cancel.

Nothing in the program has to change for this. The expectations rest on what FrmConfig states about itself, namely that it shows the current values when it loads and that Cancel keeps nothing. The comment at the top of the file describes a test as opening the dialog once, so I add that a test may open it a second time and why that is worthwhile.

@@ -3,7 +3,9 @@
  * reactions of its controls do to the settings, the ini file and the windows. A test starts the
  * program, may change settings or add windows, then opens the dialog from the menu with a callback
  * that works the controls and presses a button. The results are checked once the dialog has
- * closed. Several tests depend on order: OK gathers the windows before the new grid takes effect,
+ * closed. The controls outlive one opening, so a test may open the dialog a second time to see
+ * whether a cancelled run left anything behind.
+ * Several tests depend on order: OK gathers the windows before the new grid takes effect,
  * saves, and then sets the map up again. The screen is 1024 x 768 with 15 twips to the pixel, and
  * the grid starts as 3 x 3 pages with the view on the centre one.
  */
@@ -58,6 +60,67 @@
     {"chkMMT", &Settings::DragWindow},
 };
 
+// Gives the flags 0 and 1 by turns; the other pattern starts with the other value.
+void AlternateFlags(Settings& s, int pattern) {
+    for (size_t i = 0; i < std::size(kBindings); ++i) s.*kBindings[i].setting = static_cast<int16_t>((i + pattern) % 2);
+    // The hotkeys cannot be on without a modifier; keep one so chkKME shows what is stored.
+    s.KeyMask = 2;
+}
+
+void FlipEveryFlag(FrmConfig& f) {
+    for (const Binding& b : kBindings) {
+        ui::CheckBox& c = Check(f, b.box);
+        c.SetValue(c.Value() == 1 ? 0 : 1);
+    }
+}
+
+// The chooser opens from inside the options dialog, so its driver has to be registered before
+// Open. It then runs nested, while the options driver is waiting in the button press.
+void AnswerColourChooserWithRed(test::Options& o) {
+    o.ui.modalDrivers["frmColorDlg"] = [](ui::Form& f) {
+        auto& dlg = static_cast<FrmColorDlg&>(f);
+        if (dlg.pctPal[8]->Click) dlg.pctPal[8]->Click();  // pure red
+        dlg.cmdOK->Press();
+    };
+}
+
+// Changes lists, options, texts, the first colour and every flag. The chooser's answer has to be
+// registered before.
+void EditThePages(FrmConfig& f) {
+    f.cboPull->SetListIndex(0);
+    f.cboInt->SetListIndex(0);
+    f.cboAnim->SetListIndex(1);
+    // Before the flags: relative mode disables the position choices.
+    f.optIVPos[1]->UserClick();
+    f.optMTM[1]->UserClick();
+    f.optLaderType[2]->UserClick();
+    f.txtHMulti->SetText("5");
+    f.txtVMulti->SetText("4");
+    f.txtVpA->SetText("7.5");
+    f.SelectPage(FrmConfig::kColors);
+    f.cmdCS[0]->Press();
+    FlipEveryFlag(f);
+}
+
+// What the controls of all pages show, one "name(index)=value" each, so that two openings can be
+// compared as a whole and a difference names its control.
+std::vector<std::string> ShownValues(const FrmConfig& f) {
+    std::vector<std::string> shown;
+    for (int p = 0; p < FrmConfig::kPageCount; ++p) {
+        for (const ui::Control* c : f.PageControls(p)) {
+            std::string value;
+            if (auto* box = dynamic_cast<const ui::CheckBox*>(c)) value = std::to_string(box->Value());
+            if (auto* option = dynamic_cast<const ui::OptionButton*>(c)) value = option->Value() ? "on" : "off";
+            if (auto* text = dynamic_cast<const ui::TextBox*>(c)) value = text->Text();
+            if (auto* list = dynamic_cast<const ui::ListBox*>(c)) value = std::to_string(list->ListIndex());
+            if (auto* bar = dynamic_cast<const ui::ScrollBar*>(c)) value = std::to_string(bar->Value());
+            if (auto* label = dynamic_cast<const ui::Label*>(c)) value = std::to_string(label->BackColor());
+            shown.push_back(c->Name() + "(" + std::to_string(c->Index()) + ")=" + value + (c->Enabled() ? "" : " disabled"));
+        }
+    }
+    return shown;
+}
+
 // Each flag is shown and flipped once from 0 and once from 1 over the two runs. In run 0 the first
 // row, AutoMove, starts at 0 and must end at 1; in run 1 it starts at 1 and must end at 0. A box
 // wired to the wrong flag, or one that OK forgets, fails in at least one run.
@@ -67,19 +130,13 @@
         o.world.version = {2, 5, 1};  // Windows XP: the folder box is enabled
         ASSERT_TRUE(o.Start());
         Settings& s = o.app.settings;
-        // Alternate the flags, each run with the other phase.
-        for (size_t i = 0; i < std::size(kBindings); ++i) s.*kBindings[i].setting = static_cast<int16_t>((i + pattern) % 2);
-        // The hotkeys cannot be on without a modifier; keep one so chkKME shows what is stored.
-        s.KeyMask = 2;
+        AlternateFlags(s, pattern);
         // A copy, because OK changes `s` itself and the checks after it need the old values.
         const Settings before = s;
         o.Open([&](FrmConfig& f) {
             for (size_t i = 0; i < std::size(kBindings); ++i)
                 EXPECT_EQ(Check(f, kBindings[i].box).Value(), before.*kBindings[i].setting) << kBindings[i].box;
-            for (const Binding& b : kBindings) {
-                ui::CheckBox& c = Check(f, b.box);
-                c.SetValue(c.Value() == 1 ? 0 : 1);
-            }
+            FlipEveryFlag(f);
             f.cmdOK->Press();
         });
         for (const Binding& b : kBindings)
@@ -257,13 +314,7 @@
     o.app.settings.ColorMode = 1;
     const WindowHandle far = o.AddWindow("Far", {2148, 100, 2448, 300});
     o.world.ClearCalls();
-    // The chooser opens from inside the options dialog, so its driver has to be registered before
-    // Open. It then runs nested, while the options driver is waiting in the button press.
-    o.ui.modalDrivers["frmColorDlg"] = [](ui::Form& f) {
-        auto& dlg = static_cast<FrmColorDlg&>(f);
-        if (dlg.pctPal[8]->Click) dlg.pctPal[8]->Click();  // pure red
-        dlg.cmdOK->Press();
-    };
+    AnswerColourChooserWithRed(o);
     o.Open([&](FrmConfig& f) {
         f.SelectPage(FrmConfig::kColors);
         f.cmdCS[0]->Press();
@@ -282,16 +333,22 @@
 TEST(FrmConfig, CancelKeepsEverythingWritesNothingAndUndoesThePreview) {
     test::Options o;
     ASSERT_TRUE(o.Start());
+    o.app.settings.ColorMode = 1;
+    o.app.settings.DeskColor = 0x00FF00;  // green, so that picking red is a change
+    // Off the screen: the new grid or initial position would gather it on OK.
+    const WindowHandle far = o.AddWindow("Far", {2148, 100, 2448, 300});
     const Settings before = o.app.settings;
     // PullUnits is kept in the state and not in Settings, so comparing the settings alone would
     // miss a change to it.
     const int16_t pullBefore = o.app.state.PullUnits;
-    o.Open([&](FrmConfig& f) {
-        f.txtHMulti->SetText("5");
-        f.cboInt->SetListIndex(0);
-        Check(f, "chkTray").SetValue(0);
-        f.optIVPos[1]->UserClick();
-        f.cboPull->SetListIndex(0);
+    const Point viewBefore = o.app.state.view.ViewPos;
+    AnswerColourChooserWithRed(o);
+    o.world.ClearCalls();
+    o.Open([&](FrmConfig& f) {
+        f.cboJmp->SetListIndex(2);
+        f.cboJmpX->SetListIndex(8);
+        EditThePages(f);
+        EXPECT_EQ(f.lblCD[0]->BackColor(), 0x0000FFu) << "the chooser was answered";
         // Scrolling previews the opacity on the real windows before OK: 40 percent gives an alpha
         // of 40 * 255 / 100 = 102. Cancel therefore has something to undo, and both windows must
         // be back at 255 afterwards.
@@ -306,6 +363,34 @@
     EXPECT_EQ(o.s.sim.ws.layeredAlpha[o.app.lader().hWnd()], 255);
     EXPECT_EQ(o.s.sim.ws.layeredAlpha[o.app.form1().hWnd()], 255);
     EXPECT_FALSE(o.app.frmConfig().IsLoaded());
+    EXPECT_TRUE(o.world.MovesOf(far).empty()) << "nothing was gathered";
+    EXPECT_EQ(o.app.state.view.ViewPos, viewBefore);
+}
+
+// The controls still hold the cancelled values when the dialog opens again, and a value the load
+// forgot would be stored by the next OK. Two patterns, so each flag is put back to 0 and to 1.
+TEST(FrmConfig, ReopeningAfterCancelShowsTheStoredValuesAgain) {
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        test::Options o;
+        ASSERT_TRUE(o.Start());
+        AlternateFlags(o.app.settings, pattern);
+        AnswerColourChooserWithRed(o);
+        std::vector<std::string> first, again;
+        o.Open([&](FrmConfig& f) {
+            first = ShownValues(f);
+            EditThePages(f);
+            f.scrTrans->UserScroll(40);
+            EXPECT_NE(ShownValues(f), first) << "there is something to forget";
+            f.cmdCan->Press();
+        });
+        o.Open([&](FrmConfig& f) {
+            again = ShownValues(f);
+            f.cmdCan->Press();
+        });
+        // Compared out here, so that a second opening that never came fails too.
+        EXPECT_EQ(again, first);
+    }
 }
 
 // Stored values that no control can show survive an OK that did not touch them.
